A CLIENTINFO request that names another request, such as CLIENTINFO PING, gets the same fixed list of words as a bare CLIENTINFO, so the asker learns that a request exists but not what it does. Please let CLIENTINFO followed by a request word answer with a short description of that request. This should cover the words in today's list, plus ACTION and PAGE, whatever case the asker uses. A word that has no description should get an ERRMSG reply that repeats it. The answer to a bare CLIENTINFO must stay exactly as it is, because other clients may read it.

The CLIENTINFO branch of HandleCtcp queues one fixed text: CLIENTINFO VERSION PING CLIENTINFO SOURCE TIME FINGER DCC. It does not look at anything that follows the word. A sender who asks about one request in particular therefore gets the general list again, with nothing to show that the question was ignored.

By custom, a CTCP client can be asked in both ways: the bare form lists the words, and the form with a word explains that word. The second form is what helps a person at the other end, since a bare word like SOURCE or FINGER says little about what comes back. Answering it is a small addition that belongs where the requests are answered.

Take a sender with the nick tester who sends CLIENTINFO PING. Today the reply starts with NOTICE tester : and carries the seven-word list between its two 0x01 bytes. Afterwards the body between those bytes is CLIENTINFO PING sends back its argument unchanged. The bare CLIENTINFO gives the seven-word list before and after, byte for byte.

The descriptions need a home, and I want it to be the same place that yields the list. If the list stayed a literal and the descriptions went into a chain of conditions, the two could drift apart. One table, with the word, the description and a flag for whether the bare answer lists it, avoids that. The order of the rows is then the order of the words in the bare answer, so I have to keep VERSION, PING, CLIENTINFO, SOURCE, TIME, FINGER, DCC exactly in that sequence.

The flag exists because of ACTION and PAGE. Both are handled, yet today's list does not name them. Describing them on request is useful, and answering an error for a request that works would be misleading. Adding them to the bare answer would change a reply that other clients may parse, so their rows are marked as not listed and the bare answer does not grow.

One handled word gets no row: the one that is passed to the video-chat bridge through its Instance. The bridge does nothing until something installs itself there, so a fixed sentence could promise more than happens. For that reason the error for a missing row says that there is no CLIENTINFO entry, and does not claim that the request is unknown. That wording is true both for this word and for a word that means nothing at all.

The trap is in how the argument reaches the branch. The comment on SplitFirstWord says that without a blank, word and rest are both the whole text. For a bare CLIENTINFO, args is therefore CLIENTINFO, which is also what args holds for CLIENTINFO CLIENTINFO. Those two must be answered differently: the first with the list, the second with the description of CLIENTINFO itself.

Changing SplitFirstWord to return an empty rest would remove the ambiguity, but other requests receive args from the same split and so does the reply side, so their results could change. Instead, the branch takes whatever follows word in text. That is empty for the bare request and a blank plus the argument otherwise, which needs no special case.

That remainder still has its leading blank, so it goes through TrimBlanks, which removes bytes up to 0x20 at both ends. CLIENTINFO with a trailing blank then counts as bare and gets the list, and two blanks before PING do no harm. If more words follow, only the first is looked up: one request gets one answer. The queue also refuses further CTCP replies while five of them wait, so a NOTICE for each word would be a poor fit.

The comparison with the table uses EqualsNoCase, in line with the branches, which are chosen from an upper-cased word. CLIENTINFO ping finds the PING row, and the answer spells the word as the table does. When no row matches, the word goes back as the sender spelled it, as the existing ERRMSG reply already does: CLIENTINFO foo gives ERRMSG No CLIENTINFO entry for (foo).

That echo needs the same care as the one in the last branch, which drops the bytes below 0x20 and 0x7F before it repeats a word. I move that filter into a helper that both replies use, along with its comment about the cast, since without the cast non-ASCII bytes would be erased where char is signed. The unknown-command reply keeps its text and its filtering. For CLIENTINFO the filter runs before the lookup, so a control byte inside the word cannot yield an error that seems to deny an entry for PING.

The descriptions follow the word directly, so the reply reads as one sentence, and they are short enough to leave plenty of room in an IRC line. They state what the request does in general and give away no setting. The one for PAGE says that the user may have turned pages off, because a description that promised a page would be wrong for such a user. The one for FINGER speaks of a message the user set and does not quote it.

Two comments should change too. The opening comment of the file describes the flow of a request, and it should say that CLIENTINFO draws on the table. The comment above the choice of branch should remind whoever adds a request that it normally needs a row as well, because nothing in the compiler links the two.

Tests should first pin the bare answer in full, for CLIENTINFO and for CLIENTINFO with a trailing blank. They should then check CLIENTINFO PING, the same in lower case, and CLIENTINFO CLIENTINFO, which guards against anyone going back to args. ACTION and PAGE should be described while staying out of the bare list. Last come CLIENTINFO foo with its ERRMSG reply, and an ordinary unknown request with non-ASCII bytes, whose echo must come through the shared helper unharmed.

@@ -2,7 +2,9 @@
  * Answers the CTCP requests a connection receives and shows the CTCP replies that arrive.
  * HandleCtcp splits off the first word, lets scripts stop the request, announces it and picks the
  * branch for that word: simple queries queue a NOTICE back to the sender, while actions, pages and
- * DCC offers go to methods of their own. HandleCtcpReply only prints and sends nothing.
+ * DCC offers go to methods of their own. CLIENTINFO answers from the table kRequestInfos, with the
+ * list of words or, when the request names one, with what that word does. HandleCtcpReply only
+ * prints and sends nothing.
  */
 #include "session/ctcp/CtcpHandler.h"
 
@@ -29,11 +31,44 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cstdint>
 #include <utility>
 
 namespace {
+
+// What CLIENTINFO tells of one request.
+struct RequestInfo {
+    std::string_view word;
+    bool listed;            // named in the answer to a bare CLIENTINFO
+    std::string_view help;  // follows the word in the answer, so that both read as one sentence
+};
+
+// The listed words stand in the order of the bare answer, which other clients may read: it stays
+// as it is. The word that goes to the video-chat bridge has no entry, as only an installed bridge
+// handles it.
+constexpr auto kRequestInfos = std::to_array<RequestInfo>({
+    {"VERSION", true,
+     "gives the client's name and version"},
+    {"PING", true,
+     "sends back its argument unchanged"},
+    {"CLIENTINFO", true,
+     "lists the requests, or describes the one that is named after it"},
+    {"SOURCE", true,
+     "tells where the client can be found"},
+    {"TIME", true,
+     "gives the user's local date and time"},
+    {"FINGER", true,
+     "gives the message that the user set for it"},
+    {"DCC", true,
+     "offers a direct chat or a file"},
+    {"ACTION", false,
+     "shows its text as something that the sender does"},
+    {"PAGE", false,
+     "asks for the user's attention; the user may have turned pages off"},
+});
 
 // At the first blank; without one, word and rest are both the whole text.
 std::pair<std::string, std::string> SplitFirstWord(std::string_view text)
@@ -42,6 +77,48 @@
     if (blank == std::string_view::npos)
         return {std::string(text), std::string(text)};
     return {std::string(text.substr(0, blank)), std::string(text.substr(blank + 1))};
+}
+
+// For words of the sender that go back in an error reply.
+std::string WithoutControlBytes(std::string_view text)
+{
+    std::string kept(text);
+    // The cast matters: where char is signed, bytes from 0x80 up would compare as negative and
+    // non-ASCII text would be erased too.
+    std::erase_if(kept, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    return kept;
+}
+
+// The answer to a bare CLIENTINFO: every listed word.
+std::string RequestList()
+{
+    std::string body = "CLIENTINFO";
+    for (const RequestInfo& info : kRequestInfos) {
+        if (info.listed) {
+            body += ' ';
+            body += info.word;
+        }
+    }
+    return body;
+}
+
+// The body of the reply to CLIENTINFO; rest is what follows that word in the request. Only the
+// first word of rest is looked up, so that one request gets one answer.
+std::string ClientInfoBody(std::string_view rest)
+{
+    const std::string_view asked = TrimBlanks(rest);
+    if (asked.empty())
+        return RequestList();
+    const std::string name = WithoutControlBytes(SplitFirstWord(asked).first);
+    const auto info = std::ranges::find_if(
+        kRequestInfos, [&name](const RequestInfo& known) { return EqualsNoCase(known.word, name); });
+    if (info == kRequestInfos.end())
+        return "ERRMSG No CLIENTINFO entry for (" + name + ")";
+    std::string body = "CLIENTINFO ";
+    body += info->word;
+    body += ' ';
+    body += info->help;
+    return body;
 }
 
 }  // namespace
@@ -72,7 +149,8 @@
 
     const std::string reply = "NOTICE " + nick + " :";
     // Only the choice of branch uses upper case; the error reply below echoes the word as the
-    // sender spelled it.
+    // sender spelled it. A word that gets a branch here normally needs an entry in kRequestInfos
+    // too, so that CLIENTINFO can describe it.
     const std::string request = AsciiUpper(word);
     const VersionInfo& version = TheVersionInfo();
     if (request == "DCC") {
@@ -95,17 +173,16 @@
     } else if (request == "FINGER") {
         connection_.Queue().QueueCtcpReply(reply + Ctcp("FINGER " + connection_.Server().FingerMessage()));
     } else if (request == "CLIENTINFO") {
-        connection_.Queue().QueueCtcpReply(reply + Ctcp("CLIENTINFO VERSION PING CLIENTINFO SOURCE TIME FINGER DCC"));
+        // Not args: that is the word itself for a bare request, just as for CLIENTINFO CLIENTINFO.
+        const std::string_view rest = std::string_view(text).substr(word.size());
+        connection_.Queue().QueueCtcpReply(reply + Ctcp(ClientInfoBody(rest)));
     } else if (request == "ACTION") {
         HandleAction(prefix, target, args);
     } else if (request == "LUMIKO") {
         Lumiko::Instance().HandleCtcp(connection_, prefix, args);
     } else {
         // The request is echoed without its control bytes.
-        std::string echoed = word;
-        // The cast matters: where char is signed, bytes from 0x80 up would compare as negative and
-        // non-ASCII text would be erased too.
-        std::erase_if(echoed, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+        const std::string echoed = WithoutControlBytes(word);
         connection_.Queue().QueueCtcpReply(reply + Ctcp("ERRMSG Unknown CTCP command (" + echoed + ")"));
     }
 }
